When a check in the CRC, hex and framing tests fails, the report often says too little. The comparison of the table CRC with the bit-shift CRC does not say which byte or buffer broke. CRC and HexToInt values appear in decimal, and the check on data case prints raw bytes. Some frame checks fail without showing the frame, and a failed CP936 round trip does not say whether encoding lost a character. Make these failures explain themselves, in hex and with the input that matters, without weakening what is checked.

The checks in this test class are sound, but several of them report poorly when they fail. These helpers deal in bytes, CRC registers and hex text, so a useful failure has to show the values in that form and say which input produced them. I want to improve the reports where that information is missing today, and leave alone the checks that already print readable text.

The weakest place is crcTablesMatchTheShifts. Its first loop compares Crc16::Compute with Crc16::ComputeBitwise for each single byte, and its second loop does the same for random buffers. Both use a bare QCOMPARE on two quint16 values. A failure therefore prints two numbers and a line number, but neither the byte nor the round. The comment there says that the fixed seed makes a failure reproducible, which is true, but somebody still has to add output and run the test again to find the buffer.

Take the byte 0x00 as an example, and suppose that one wrong bit in a table makes Compute return 0x41BF where the shifts give 0x40BF. The present check prints 16831 against 16575, because QTest writes a quint16 in decimal. Nothing in that output mentions 0x00. With the new check the message reads "CRC differs after 1 of 1 bytes: tables 0x41BF, shifts 0x40BF, last byte 00, register before it 0xFFFF".

For a random buffer, printing the whole content would be the obvious step, but it is a poor one. A buffer can hold 599 bytes, which is far too long to read in a test log, and QTest may well cut such a long message. What matters is the point where the two computations separate. The helper crcMismatch therefore looks for the shortest prefix on which they disagree. Every shorter prefix agrees, so the last byte of that prefix is the one whose table lookup went wrong. That byte and the register before it are what a person needs when checking the tables.

The prefix search recomputes both CRCs from the start for each length, so its cost grows with the square of the buffer size. That is acceptable for one failing buffer, but not for every buffer in a passing run. crcMismatch therefore compares the whole buffer first and returns an empty QByteArray when the CRCs agree. The pass condition is the same as today: Compute and ComputeBitwise must be equal over the full count. The search starts at length 0, so a difference in the starting register is also reported, and in that case the part about the last byte is left out.

The caller then uses QVERIFY2 on the emptiness of that text. In the random loop I put the round number in front, so the message leads straight to the buffer within the fixed sequence. I keep this outside the helper, because the single-byte loop has no use for it: there the last byte already identifies the input.

Decimal output is also a nuisance in crcCheckValue and hexToInt. If the check value is wrong, the expected side prints as 19255, while the source says 0x4B37. If HexToInt returns 0x1234 where a row expects 0x2345, the report says 4660 against 9029, which hides the fact that the wrong digits were kept. With hexNumber on both sides, the report shows 0x1234 against 0x2345, and the kind of mistake is visible at once.

Comparing text instead of numbers must not make a check weaker. For that reason hexNumber takes a quint32 and treats four digits as a minimum, so a wider expected value in a row keeps all its digits and cannot match a 16-bit result by accident. I considered using IntToHex for the formatting, since HexText.h already offers it. However, it belongs to the hex helpers that these tests exist to check, and a fault in it could then distort the reports of unrelated checks. QByteArray::number does the job without that dependency.

cp936RoundTrip has a different gap. It nests ToCp936 inside FromCp936, so a failure shows two strings and leaves open which direction is at fault. Codepage936.h says that a character without a code page 936 form becomes a question mark, 0x3F. The sample text contains no question mark, and 0x3F is not a valid trail byte in this encoding, so finding that byte means that the encoding lost something. I check for it first and print the encoded bytes. If that check passes and the round trip still fails, a replaced character is ruled out as the cause. The round-trip comparison itself stays.

In caseOfDataDoesNotChangeTheBytes, the two QVERIFY calls print only their expressions, so the frame that fails is never seen. Passing lower as the message is enough for both. For the inequality, a failure means that the two frames are identical, so one of them shows everything. The last comparison works on raw QByteArray values, where QTest mixes printable characters with escapes, for instance showing 0x55 as the letter U. Wrapping both sides in spacedHex gives plain byte pairs instead.

blankInsideDataStraddlesPairs needs the same frame message on its contains check. Its final check looks at byte 9 alone, converted to quint8, so a failure gives one decimal number with no neighbours. Comparing the first ten bytes is both clearer and stricter. The frame text starts with AA55036400AA0002, which gives eight bytes, and then "01" and " 0" give 01 and 00. The expected start is therefore AA 55 03 64 00 AA 00 02 01 00, which still pins byte 9 to zero. Using left(10) also avoids reading past the end of a short result.

No new test function is needed, because what I am improving is the output of the checks that already exist. Both helpers go in an unnamed namespace, since they only serve this test. The quickest way to confirm the wording is to falsify one table entry or one expected value locally and read the report, then restore it. The program code and its headers do not need to change.

@@ -14,6 +14,39 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// CRC registers and HexToInt results are easier to judge in hex, so the checks compare them in this
+// form and a failure prints it. The digits come from QByteArray and not from IntToHex, because
+// IntToHex is itself under test here. Four digits are a minimum: a wider value keeps all of its
+// digits, so two different values never look the same.
+QByteArray hexNumber(quint32 value) {
+    return QByteArray("0x") + QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// Empty when the table CRC and the shift CRC agree on the whole buffer. Otherwise the text
+// describes the shortest prefix on which they differ. All shorter prefixes agree, so the last byte
+// of that prefix is the one whose table lookup went wrong.
+QByteArray crcMismatch(const quint8* bytes, qsizetype count) {
+    if (Crc16::Compute(bytes, count) == Crc16::ComputeBitwise(bytes, count))
+        return QByteArray();
+    qsizetype length = 0;
+    while (length < count
+           && Crc16::Compute(bytes, length) == Crc16::ComputeBitwise(bytes, length))
+        ++length;
+    QByteArray message = "CRC differs after " + QByteArray::number(length) + " of "
+        + QByteArray::number(count) + " bytes: tables "
+        + hexNumber(Crc16::Compute(bytes, length)) + ", shifts "
+        + hexNumber(Crc16::ComputeBitwise(bytes, length));
+    if (length > 0) {
+        message += ", last byte " + spacedHex(QByteArray(1, char(bytes[length - 1])))
+            + ", register before it " + hexNumber(Crc16::ComputeBitwise(bytes, length - 1));
+    }
+    return message;
+}
+
+} // namespace
+
 class TestCommandFrame : public QObject {
     Q_OBJECT
 
@@ -23,14 +56,15 @@
     void crcCheckValue() {
         const QByteArray digits("123456789");
         const auto* p = reinterpret_cast<const quint8*>(digits.constData());
-        QCOMPARE(Crc16::Compute(p, digits.size()), quint16(0x4B37));
-        QCOMPARE(Crc16::Compute(p, 0), quint16(0xFFFF));
+        QCOMPARE(hexNumber(Crc16::Compute(p, digits.size())), QByteArray("0x4B37"));
+        QCOMPARE(hexNumber(Crc16::Compute(p, 0)), QByteArray("0xFFFF"));
     }
 
     void crcTablesMatchTheShifts() {
         for (int i = 0; i < 256; ++i) {
             const quint8 b = quint8(i);
-            QCOMPARE(Crc16::Compute(&b, 1), Crc16::ComputeBitwise(&b, 1));
+            const QByteArray mismatch = crcMismatch(&b, 1);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
         // The fixed seed makes the 200 random buffers, each 1 to 599 bytes long, the same on every
         // run. A failure here can therefore be reproduced.
@@ -40,7 +74,10 @@
             for (char& c : data)
                 c = char(rng.bounded(256));
             const auto* p = reinterpret_cast<const quint8*>(data.constData());
-            QCOMPARE(Crc16::Compute(p, data.size()), Crc16::ComputeBitwise(p, data.size()));
+            // The round number leads back to the buffer, since the sequence is fixed.
+            const QByteArray mismatch = crcMismatch(p, data.size());
+            const QByteArray message = "round " + QByteArray::number(round) + ": " + mismatch;
+            QVERIFY2(mismatch.isEmpty(), message.constData());
         }
     }
 
@@ -62,7 +99,7 @@
     void hexToInt() {
         QFETCH(QByteArray, text);
         QFETCH(int, value);
-        QCOMPARE(int(HexToInt(text)), value);
+        QCOMPARE(hexNumber(HexToInt(text)), hexNumber(quint32(value)));
     }
 
     // The text is cut into two-character pairs from the start, and an odd last character is
@@ -116,7 +153,12 @@
 
     void cp936RoundTrip() {
         const QString text = QStringLiteral("一车一杆 ABC 减速慢行");
-        QCOMPARE(FromCp936(ToCp936(text)), text);
+        const QByteArray encoded = ToCp936(text);
+        // The text has no '?', and 0x3F is never a trail byte. Such a byte therefore means that
+        // ToCp936 lost a character, and the decoding is not to blame.
+        const QByteArray lost = "ToCp936 lost a character: " + spacedHex(encoded);
+        QVERIFY2(!encoded.contains('?'), lost.constData());
+        QCOMPARE(FromCp936(encoded), text);
     }
 
     // The value is padded with zeros to the requested digit count, but it is never cut, so 256 at
@@ -202,9 +244,10 @@
     void caseOfDataDoesNotChangeTheBytes() {
         const QByteArray lower = BuildCommandFrame("12", "0a");
         const QByteArray upper = BuildCommandFrame("12", "0A");
-        QVERIFY(lower != upper);
-        QVERIFY(lower.contains("0a"));
-        QCOMPARE(HexTextToBytes(lower), HexTextToBytes(upper));
+        // If the first check fails, both frames are the same, so showing one of them is enough.
+        QVERIFY2(lower != upper, lower.constData());
+        QVERIFY2(lower.contains("0a"), lower.constData());
+        QCOMPARE(spacedHex(HexTextToBytes(lower)), spacedHex(HexTextToBytes(upper)));
     }
 
     void blankInsideDataStraddlesPairs() {
@@ -213,11 +256,14 @@
         const QByteArray frame = BuildCommandFrame("AA", "01 02");
         // The length field reads 0002 because the five characters of data count as 5/2 bytes.
         QCOMPARE(frame.left(18), QByteArray("AA55036400AA000201"));
-        QVERIFY(frame.contains("01 02"));
+        QVERIFY2(frame.contains("01 02"), frame.constData());
+        const QByteArray line = HexTextToBytes(frame);
         // Because of the shifted pairing, the byte count equals the text length halved and rounded
         // down.
-        QCOMPARE(HexTextToBytes(frame).size(), frame.size() / 2);
-        QCOMPARE(quint8(HexTextToBytes(frame).at(9)), quint8(0x00));
+        QCOMPARE(line.size(), frame.size() / 2);
+        // Everything up to the " 0" pair is compared at once, so a failure shows the 00 at index 9
+        // together with the bytes before it.
+        QCOMPARE(spacedHex(line.left(10)), spacedHex(hexBytes("AA 55 03 64 00 AA 00 02 01 00")));
     }
 
     void lengthFieldWrapsAt256() {
